File names taken from drive-relative paths come out wrong. For "C:logo.psd", GetFileName returns "C:logo.psd" and GetFileNameWithoutExtension returns "C:logo". "C:.cfg" is worse: it loses its name and leaves just "C:". GetFolderWithoutDrive already treats a leading letter and colon as a drive, so the functions disagree about the same text, and the drive can end up in a stored name.

Both name functions should leave out a leading drive when no separator follows it, and a bare "C:" should give an empty name. GetFileExtension, GetFolderPath and GetFolderWithoutDrive should keep their present results.

The fault is in how the name functions find the start of the file name. GetFileName takes everything after the last separator, and when LastSeparator returns npos it returns the whole path. GetFileNameWithoutExtension does the same with a start of 0. That is right for "logo.psd", but not for "C:logo.psd", where the text before the name is a drive. On Windows that path means logo.psd in the current folder of drive C, so the name is "logo.psd".

The file already knows this form. GetFolderWithoutDrive checks for a letter followed by ':' and even has a case for "C:x/y.png", where no separator comes after the drive. So one function recognises a drive, while the two that produce names take it for part of the name. The drive test sits inline in GetFolderWithoutDrive, where the other functions cannot use it.

Two inputs show the effect. For "C:logo.psd" there is no separator, so the start is 0 and the last dot is at index 6. GetFileNameWithoutExtension returns "C:logo". With the start placed after the drive, at index 2, the dot is still past it and the result is "logo". GetFileName changes from "C:logo.psd" to "logo.psd" for the same reason.

The second input, "C:.cfg", loses more. Its dot is at index 2, which is greater than the present start of 0, so the function cuts there and returns "C:", with nothing left of the name. The comment beside that test says a name such as ".cfg" must stay whole, and the `dot > start` check exists for exactly that purpose. Once the start is 2, the dot is no longer greater than it, and the result is ".cfg". The comparison itself is correct, and only the value it receives is wrong.

I therefore want one definition of where the name starts, in the unnamed namespace. FileNameStart gives the index after the last separator, or the length of the drive when there is no separator. DriveLength holds the test now written in GetFolderWithoutDrive and returns 2 or 0. The alternative is to strip the drive separately in each name function, but that would repeat the test that is already stranded in one place, and the copies could drift apart again.

Making LastSeparator accept ':' would be shorter, but it is wrong. A colon elsewhere in a name would then count as a separator, and GetFolderPath, which is built on LastSeparator, would start returning "C:" for "C:logo.psd". The header promises that GetFolderPath is empty when there is no separator. The folder creation code also takes a parent through GetFolderPath and RemoveTrailingSeparators, and it probably relies on reaching an empty string to stop. So I leave GetFolderPath's result alone.

That choice has a consequence worth stating in the code. Today, joining GetFolderPath and GetFileName for "C:y.png" gives the full text back, because the drive is inside the name. Afterwards the drive is in neither part, so a caller that rebuilds a path from the two loses it. A comment at GetFolderPath should say so. Whether any caller joins them for a drive-relative path still has to be checked, but keeping the drive in a file name just for that would preserve the fault.

GetFileExtension does not give wrong results here. A drive occupies indexes 0 and 1 with a letter and a colon, so a dot can never fall inside it, and "C:logo.psd" gives ".psd" both before and after. I still want it to use FileNameStart, because its own separator comparison asks the same question: does the dot lie before the file name? For "a.b/c" the dot is at 1 and the name starts at 4, so the result stays empty. For ".cfg" the dot and the start are both 0, so the extension stays ".cfg".

GetFolderWithoutDrive can then ask DriveLength about the folder it has computed. An empty folder has drive length 0 and is returned as it is, so the separate empty check is no longer needed. The size check before reading the character after the drive can go too: a non-empty folder from GetFolderPath ends in a separator, so if it begins with "C:" it has at least three characters. "C:/x/y.png" still gives "/x/" and "C:x/y.png" still gives "". I keep std::iswalpha as the letter test, so what counts as a drive does not change there.

The remaining edge cases follow from the drive being considered only when the path has no separator. "C:x/y.png" still gives "y.png", and a colon after a separator, as in "dir/C:a", stays in the name. A bare "C:" now gives an empty name from both name functions, which matches "C:/", whose name is already empty. One effect deserves a look in the HUD code, which passes layer and picture names to GetFileNameWithoutExtension: a name made of one letter, a colon and more text would lose those first two characters. Such names are probably not in use, but that should be checked against the art.

A test should pin "C:logo.psd", "C:.cfg" and "C:" for both name functions, along with "C:/x/y.png" and "logo.psd" to show that ordinary paths are unaffected. It should also cover "ab:c.png", which has no drive because the colon is not the second character, and must keep its full name. For the functions whose results stay, it is enough to assert that GetFolderPath("C:y.png") is empty, that GetFileExtension("C:logo.psd") is ".psd", and that the two GetFolderWithoutDrive examples give what they give today.

@@ -22,21 +22,37 @@
     return path.find_last_of(L"/\\");
 }
 
+// Length of the drive at the start of the path, 0 when there is none. A letter and ':' count
+// as a drive.
+std::size_t DriveLength(const std::wstring& path)
+{
+    const bool hasDrive = path.size() >= 2 && path[1] == L':'
+        && std::iswalpha(static_cast<wint_t>(path[0]));
+    return hasDrive ? 2 : 0;
+}
+
+// Index where the file name begins: after the last separator or, when there is none, after the
+// drive. It equals the size of the path when the file name is empty.
+std::size_t FileNameStart(const std::wstring& path)
+{
+    const std::size_t separator = LastSeparator(path);
+    return separator == npos ? DriveLength(path) : separator + 1;
+}
+
 } // namespace
 
 std::wstring GetFileName(const std::wstring& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    return separator == npos ? path : path.substr(separator + 1);
+    // A drive is not part of the name: "C:y.png" gives "y.png", and "C:" alone gives "".
+    return path.substr(FileNameStart(path));
 }
 
 std::wstring GetFileNameWithoutExtension(const std::wstring& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t start = separator == npos ? 0 : separator + 1;
+    const std::size_t start = FileNameStart(path);
     const std::size_t dot = path.rfind(L'.');
-    // The dot must lie after the start of the file name: "dir/.cfg" stays ".cfg", and in "a.b/c"
-    // the dot belongs to the folder, giving "c".
+    // The dot must lie after the start of the file name: "dir/.cfg" and "C:.cfg" both give
+    // ".cfg", and in "a.b/c" the dot belongs to the folder, giving "c".
     if (dot != npos && dot > start)
         return path.substr(start, dot - start);
     return path.substr(start);
@@ -45,11 +61,8 @@
 std::wstring GetFileExtension(const std::wstring& path)
 {
     const std::size_t dot = path.rfind(L'.');
-    if (dot == npos)
-        return L"";
-    const std::size_t separator = LastSeparator(path);
-    // A dot before the last separator is in a folder name: "a.b/c" has no extension.
-    if (separator != npos && separator > dot)
+    // A dot before the file name is in a folder name: "a.b/c" has no extension.
+    if (dot == npos || dot < FileNameStart(path))
         return L"";
     return path.substr(dot);
 }
@@ -57,22 +70,22 @@
 std::wstring GetFolderPath(const std::wstring& path)
 {
     const std::size_t separator = LastSeparator(path);
+    // Without a separator the folder is empty even after a drive: "C:y.png" gives "". GetFileName
+    // leaves the drive out as well, so the two parts do not add up to such a path.
     return separator == npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 std::wstring GetFolderWithoutDrive(const std::wstring& path)
 {
     const std::wstring folder = GetFolderPath(path);
-    if (folder.empty())
+    const std::size_t drive = DriveLength(folder);
+    if (drive == 0)
+        return folder;
+    // "C:/x/y.png" gives "/x/", while "C:x/y.png" has no separator after the drive and gives "".
+    // A folder that is not empty ends in a separator, so a character always follows the drive.
+    if (!IsSeparator(folder[drive]))
         return L"";
-    // A letter and ':' count as a drive: "C:/x/y.png" gives "/x/", while "C:x/y.png" has no
-    // separator after the drive and gives "".
-    if (folder.size() >= 2 && folder[1] == L':' && std::iswalpha(static_cast<wint_t>(folder[0]))) {
-        if (folder.size() < 3 || !IsSeparator(folder[2]))
-            return L"";
-        return folder.substr(2);
-    }
-    return folder;
+    return folder.substr(drive);
 }
 
 std::wstring RemoveTrailingSeparators(const std::wstring& path)
